When the seat curves are given level lists that do not match the frequency list in length, or frequencies that are out of order, the chart draws them without saying which seat or frequency is at fault. A wrong band then looks like a correct one. Such input should produce a warning that identifies the seat or frequency and the drawing mode. What is drawn must stay the same.

showSeatCurves receives one frequency list and one list of levels per seat, and it relies on every list having the same length. In band mode, low and high start as copies of levels.front(), and the band covers only the indices that each seat shares with that first seat. A seat with fewer levels therefore stops contributing partway along, and surplus levels in a later seat are dropped. Nothing in this path reports it. The order of the frequencies matters as well, because the curves are probably handed to QCustomPlot as already sorted, so a frequency that steps backwards would not be put right there.

A concrete case is frequencies {20, 40, 80} with asBand set and the levels {1, 5, 4} and {3, 2}. Today low becomes {1, 2, 4} and high becomes {3, 5, 4}, so the band shrinks to zero width at 80 Hz, which looks as if the seats agreed there. With the check, the band is the same, but the log also says "seat band: seat 1 has 2 levels for 3 frequencies". If the frequencies are {20, 80, 40} and both seats have three levels, the log says "seat band: frequencies not ascending: 40 Hz at index 2 follows 80 Hz".

I compare each seat with the frequency list and not with the first seat, because the first seat can itself be the wrong one. Comparing against it would then blame every correct seat. Rejecting the input or trimming it would change what callers get on screen, and the overlap rule is documented behaviour, so I only report. QCustomPlot probably prints its own message when keys and values differ in length, but that message could not name a seat. It also could not notice a short second seat in a band, because low and high keep the length of the first. The check belongs ahead of the asBand branch, so that lines and band are both covered, and the prefix tells which of the two is being drawn.

With no seats at all, nothing is drawn, so the check returns before looking at the frequencies and the ordinary chart without extra seats stays quiet. Equal neighbouring frequencies count as ascending, since std::is_sorted_until stops only at a value smaller than the one before it. It reports just the first step backwards, which is enough to find the fault without flooding the log. An empty level list for a seat is reported as 0 levels if there are frequencies. The chart panel passes its seat levels through this function, so a persistent mismatch would repeat the warning each time the seat curves are shown, which I accept.

A test should expect the two messages above with QTest::ignoreMessage, once as lines and once as a band, and confirm that seatCurveCount() is still one per seat for lines and 2 for a band. It should also pin down that matching lists and an empty seat list give no warning. If any existing GUI test treats warnings as failures, it still has to be checked that its seat data is consistent.

@@ -12,6 +12,7 @@
 #include "widgets/frequency_ticker.h"
 #include "widgets/japanese_fonts.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -24,6 +25,27 @@
 
 // The smallest span setAxisRange allows, so an axis never gets a range of zero width.
 constexpr double kNarrowestRange = 1e-10;
+
+// Warns of seat levels that do not fit their frequencies. They are drawn all the same, and a band
+// made from them looks like any other, so the log is where the fault shows.
+void reportSeatFaults(const QVector<double>& frequencies, const std::vector<QVector<double>>& levels,
+                      bool asBand) {
+    // Without seats nothing is drawn, whatever the frequencies are.
+    if (levels.empty())
+        return;
+    const char* const shownAs = asBand ? "seat band: " : "seat lines: ";
+    // Each seat is held against the frequencies, as the first seat may be the wrong one.
+    for (std::size_t seat = 0; seat < levels.size(); ++seat)
+        if (levels[seat].size() != frequencies.size())
+            qWarning().nospace() << shownAs << "seat " << seat << " has " << levels[seat].size()
+                                 << " levels for " << frequencies.size() << " frequencies";
+    // Only the first step backwards is reported; equal neighbours are in order.
+    const auto fault = std::is_sorted_until(frequencies.cbegin(), frequencies.cend());
+    if (fault != frequencies.cend())
+        qWarning().nospace() << shownAs << "frequencies not ascending: " << *fault << " Hz at index "
+                             << (fault - frequencies.cbegin()) << " follows " << *(fault - 1)
+                             << " Hz";
+}
 
 void styleAxis(QCPAxis* axis, const QFont& font) {
     axis->setTickLabelFont(font);
@@ -268,6 +290,7 @@
         seatCurves_.push_back(graph);
         return graph;
     };
+    reportSeatFaults(frequencies, levels, asBand);
     if (!asBand) {
         for (const QVector<double>& values : levels)
             add(values);
@@ -276,7 +299,8 @@
     if (levels.empty())
         return;
     // The band is the pointwise minimum and maximum over all seats, taken over the indices each
-    // seat shares with the first. Seats {1, 5} and {3, 2} give low {1, 2} and high {3, 5}.
+    // seat shares with the first. Seats {1, 5} and {3, 2} give low {1, 2} and high {3, 5}. A seat
+    // whose length differs from the frequencies' has been reported above.
     QVector<double> low = levels.front();
     QVector<double> high = levels.front();
     for (const QVector<double>& values : levels)
